The pose benchmark reports orientation and tilt only as totals over its text pages, and its table gives each page's kind as a bare number. When a total slips, it is hard to tell whether Chinese pages, forms or photographs are to blame. Show the kind by name in the table, and break down orientation and worst residual tilt for each kind of text page after the totals.

The benchmark runs a mixed stack of sheets, and its closing tilt line gives one mean and one worst residual for the text pages that were straightened. A worst residual of 0.4 degrees misses the 0.3 target, but that line does not say whether a form or a photograph caused it. The per-page table could answer this, except that it prints static_cast<int>(fed[i].content). A Chinese page therefore shows as 1 and a form as 4, and the reader has to look up the order of SheetContent to make sense of the column.

I want the breakdown to sit beside the totals and use the same measures. For each kind it counts the pages whose found quarterTurns equals FedSheet::UprightQuarterTurns, the pages turned to some other non-zero value, and the worst absolute difference between the found tiltDegrees and FedSheet::Tilt among pages with a non-zero found tilt. Both fed and found are still in scope at the end of main, so a separate helper can compute all of this from them. The alternative is to keep an array of counters per kind while the table is printed, but that would mix a second set of tallies into the loop for little gain. Walking a couple of dozen pages once per kind costs nothing, and it happens after the timed work.

Take three Letter pages fed at 2, 0 and 1 quarter turns. The poses that set them upright are 2, 0 and 3. If the reader finds 2, 0 and 0, the Letter line says 2 of 3 right and 0 turned wrongly, because the third page was left as scanned. If it finds 1 for the third page instead, the line says 1 turned wrongly. For tilt, a sheet fed at 3.3 degrees has an expected tilt of -3.3, so a found tilt of -3.2 gives a residual of 0.100. In the table, such a page's kind changes from 3 to Letter.

Blank sheets get a name in the table but no line in the breakdown, since there is no print on them to set upright or straighten. Photo sheets carry a caption, so they belong with the text pages. A kind in which no tilt is found prints a worst residual of 0.000 over 0 straightened pages. Showing the count next to the figure keeps that zero from passing for a perfect result, and no division is involved. The names are at most seven characters long, so they fit the existing eight-character column and the table stays aligned.

The totals and their targets keep their wording, and the new lines follow the tilt total. Anything that parses the kind column as a number would need to adapt, though the output is probably meant for people. There is little here for a unit test to pin down. A useful check on a run is that the straightened counts of the six kinds add up to the number of straightened text pages in the tilt total, and that the largest of their worst residuals equals the overall worst.

@@ -93,6 +93,42 @@
         }
     }
     return static_cast<double>(row[got.size()]) / known.size();
+}
+
+const char* kindName(SheetContent content) {
+    switch (content) {
+    case SheetContent::English: return "English";
+    case SheetContent::Chinese: return "Chinese";
+    case SheetContent::Mixed: return "Mixed";
+    case SheetContent::Letter: return "Letter";
+    case SheetContent::Form: return "Form";
+    case SheetContent::Photo: return "Photo";
+    case SheetContent::Blank: return "Blank";
+    }
+    return "?";
+}
+
+// The totals again for each kind of text page: which kind a miss comes from.
+void printKinds(const std::vector<Fed>& fed, const std::vector<orl::PagePose>& found) {
+    using enum SheetContent;
+    for (const SheetContent kind : {English, Chinese, Mixed, Letter, Form, Photo}) {
+        int count = 0, right = 0, wrong = 0, tilts = 0;
+        double worst = 0;
+        for (std::size_t i = 0; i < fed.size(); ++i) {
+            if (fed[i].content != kind)
+                continue;
+            const bool upright = found[i].quarterTurns == FedSheet::UprightQuarterTurns(fed[i].feeding);
+            ++count;
+            right += upright;
+            wrong += !upright && found[i].quarterTurns != 0;
+            if (found[i].tiltDegrees != 0) {
+                ++tilts;
+                worst = std::max(worst, std::abs(found[i].tiltDegrees - FedSheet::Tilt(fed[i].feeding)));
+            }
+        }
+        std::printf("  %-8s %d of %d right, %d turned wrongly; worst residual %.3f degrees over %d straightened\n",
+                    kindName(kind), right, count, wrong, worst, tilts);
+    }
 }
 
 std::string loadAverage() {
@@ -154,7 +190,7 @@
             residualWorst = std::max(residualWorst, residual);
         }
         tiltsMissed += text && found[i].tiltDegrees == 0 && std::abs(feeding.degrees) >= orl::PagePose::kMinTiltDegrees;
-        std::printf("%-4zu %-8d %-5d %4d %8.2f | %6d %8.2f\n", i + 1, static_cast<int>(fed[i].content), feeding.dpi,
+        std::printf("%-4zu %-8s %-5d %4d %8.2f | %6d %8.2f\n", i + 1, kindName(fed[i].content), feeding.dpi,
                     90 * feeding.quarterTurns, FedSheet::Tilt(feeding), 90 * found[i].quarterTurns, found[i].tiltDegrees);
     }
 
@@ -192,6 +228,7 @@
     std::printf("tilt: residual after straightening mean %.3f, worst %.3f degrees over the %d text pages "
                 "straightened (%d left tilted) (targets 0.1, 0.3)\n",
                 residualSum / tilts, residualWorst, tilts, tiltsMissed);
+    printKinds(fed, found);
     std::printf("analysis %.2f s for %zu pages, tesseract --psm 0 %.2f s: %.3fx (target <= 0.1x)\n", analysis,
                 pages.size(), osd, analysis / osd);
     std::printf("straightened PDF %ju bytes, pages %ju bytes: %.3f%% above (target <= 1%%)\n", pdfBytes, pageBytes,
